Several rows of the assembler's encoding table sit too far from the cases that go wrong. The byte-register rows use r8b and r10b, which need a REX prefix anyway, so a missing prefix for sil or dil goes unnoticed. The opening comment promises rbp displacements, but rbp is not checked as a base. One-byte immediates and displacements are not checked on both sides of their limits. Please make the table catch these mistakes, because each one yields a valid instruction that does something else. The existing checks must stay, and the assembler itself does not change.

The table compares the bytes the assembler produces with the bytes expected for the same instruction, so it is only as good as the operands its rows choose. Several rows pick operands for which a broken encoder and a correct one give the same bytes. The mistakes that slip through matter because the result still decodes as an instruction, only a different one. Translated code would then write the wrong register or address without any visible fault at the point of the error.

The byte registers are the clearest case. The setcc rows use r8 and r10, and the mov8 row stores r8b. Those registers have numbers above 7, so their fourth bit has to travel in a REX prefix whatever the operand size is. The rows therefore prove that the high bit is encoded, but they say nothing about registers 4 to 7, where the prefix is needed for another reason.

Without any REX prefix, byte register numbers 4 to 7 mean ah, ch, dh and bh. With a REX prefix, even the empty one 0x40, the same numbers mean spl, bpl, sil and dil. The assembler's header describes a forced prefix for byte registers beyond the first four, so the intended behaviour is already stated. What is missing is a check that fails when the forcing is lost.

Take setcc(Cond::Z, rdi) as an example. The correct code is 0x40 0x0f 0x94 0xc7, which sets dil. If the forced prefix disappears, the code becomes 0x0f 0x94 0xc7, which sets bh and so changes the second byte of rbx. The present rows accept that assembler, since r8b and r10b still get their 0x41. A row for dil rejects it at once.

I want spl as well, because rsp is number 4 and therefore the first register that needs the forced prefix. A comparison that starts one too late would pass a test made only of sil and dil. On the other side, bl is number 3 and must have no prefix, so a setcc row for rbx pins the lower edge. Setting a flag byte in spl is not useful in translated code, but this table is about encodings, and the boundary is the point.

The store form needs its own rows, because there the byte register sits in the reg field of ModRM instead of the rm field. For mov8(Mem{rbx, 0x20}, rsi) the expected bytes are 0x40 0x88 0x73 0x20. I also want a store of bl through rdi, expected as 0x88 0x1f. There rdi is an address register and not a byte register, so a prefix triggered by the base would be superfluous. Since the table compares the full byte vector, it catches such an extra prefix too.

The second gap concerns bases. The opening comment names displacements for rbp, yet no row uses rbp as a base. With mod 00, the rm value 101 does not mean rbp but an address relative to rip, so [rbp] has to be written with a displacement byte of zero. For mov32(rax, Mem{rbp}) the right bytes are 0x8b 0x45 0x00. An encoder that dropped the zero would emit 0x8b 0x05, and the processor would then read the next four bytes as a displacement.

The same rule returns inside the SIB byte, where base 101 with mod 00 means no base at all and a four-byte displacement. An encoder could handle the plain rbp case and still forget the indexed one, because the two may well be decided in different branches. I therefore want an indexed store through rbp and an indexed load through r13, both without a displacement in the Mem value. The natural place for them is after the r12 row, which already deals with a base whose low three bits have a special meaning in ModRM. Using scales 4 and 8 there also puts real values into the top bits of the SIB byte.

The third gap is the limit of the one-byte forms. The rows sub rsp, 8 and and esi, 0xfffffffc both take the short immediate, but their values lie far from the edge. Suppose the range check wrongly accepted everything up to 255. Then alu64(Alu::Sub, rsp, 128) would give 0x48 0x83 0xec 0x80, which subtracts -128 and moves the stack pointer up by 128. The sub rsp, 8 row would still pass, while a row expecting 0x48 0x81 0xec 0x80 0x00 0x00 0x00 fails.

For this reason I check all four edge values: 127 and -128 must use opcode 0x83, and 128 and -129 must use opcode 0x81. The 32-bit group takes its immediate as an unsigned value, so the same edges appear there as 0x7f, 0x80, 0xffffff80 and 0xffffff7f. The existing and esi row already establishes that such values are judged as signed ones. I include a memory operand for the 0x7f and 0x80 pair, because the immediate then follows a displacement, and that form may take another path through the code.

The choice of registers in these immediate rows is deliberate. The GNU assembler has a shorter encoding for a four-byte immediate with the accumulator, so add rax, 128 would not come out as opcode 0x81. An expectation for rax would raise a question of instruction selection that these rows are not about. With rsp, rbx, rdi and a memory operand there is no such alternative, and the only choice left is between 0x83 and 0x81.

Displacements have the same signed range, but the present cmp row covers only 0x80 at this edge. Next to it I want 0x7f, -0x80 and -0x81, so that both ends are checked from both sides. For [rbx-0x80] the correct ModRM is 0x43 followed by 0x80, whereas [rbx-0x81] needs ModRM 0x83 followed by 0x7f 0xff 0xff 0xff. I also want rsp at -0x80 and 0x80, because a SIB byte then stands between ModRM and the displacement, and both displacement widths have to follow it correctly.

I considered generating operands in loops and computing the expected bytes. That would need a second encoder inside the test, which could share the mistakes of the first one. Literal rows fit the table as it stands, their text names the failing instruction, and a reader can check them against an instruction reference. A separate test function would also work, but it would repeat the loop and split rows that belong beside the ones they sharpen.

Nothing in the assembler has to change, since its header already describes the forced prefix and every other expectation follows from the instruction format. I still have to confirm that the new rows pass, and if one fails it will have found a real encoding error and the row should stay as it is. The opening comment should mention the byte registers and the two-sided limits, so that the next person who adds a form knows which operands are worth choosing. All existing rows keep their operands and expected bytes.

@@ -1,6 +1,9 @@
 // The block translator's assembler: each form it emits, against the bytes
 // the GNU assembler gives the same instruction (REX prefixes, SIB bytes for
-// rsp and r12, displacements for rbp and r13, short immediates).
+// rsp and r12, displacements for rbp and r13, short immediates).  Rows for
+// the byte registers stand on both sides of the first one that needs an empty
+// REX prefix, and rows for one-byte immediates and displacements on both
+// sides of -128 and 127: a mistake there still gives a valid instruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +41,25 @@
              a.mov32(Mem{r12, 4}, r8);
          },
          {0x45, 0x89, 0x44, 0x24, 0x04}},
+        {"mov eax, [rbp+0]",
+         [](Assembler& a) {
+             // With mod 00, rm 101 means an address relative to rip, so a base of rbp always takes
+             // a displacement, here a zero byte.
+             a.mov32(rax, Mem{rbp});
+         },
+         {0x8b, 0x45, 0x00}},
+        {"mov [rbp+rcx*4+0], edx",
+         [](Assembler& a) {
+             // The same holds in a SIB byte: with mod 00, base 101 means no base at all.
+             a.mov32(Mem{rbp, 0, rcx, 4}, rdx);
+         },
+         {0x89, 0x54, 0x8d, 0x00}},
+        {"mov rcx, [r13+rax*8+0]",
+         [](Assembler& a) {
+             // r13 shares its low three bits with rbp, and so the zero byte too.
+             a.mov64(rcx, Mem{r13, 0, rax, 8});
+         },
+         {0x49, 0x8b, 0x4c, 0xc5, 0x00}},
         {"mov r13, [rbx+0x100]",
          [](Assembler& a) {
              a.mov64(r13, Mem{rbx, 0x100});
@@ -55,6 +77,15 @@
          {0x49, 0x8b, 0x54, 0x0f, 0x08}},
         {"sets r8b", [](Assembler& a) { a.setcc(Cond::S, r8); }, {0x41, 0x0f, 0x98, 0xc0}},
         {"setnc r10b", [](Assembler& a) { a.setcc(Cond::NC, r10); }, {0x41, 0x0f, 0x93, 0xc2}},
+        {"setns spl",
+         [](Assembler& a) {
+             // Without a REX prefix, byte registers 4 to 7 are ah, ch, dh and bh. The empty REX
+             // 0x40 makes them spl, bpl, sil and dil.
+             a.setcc(Cond::NS, rsp);
+         },
+         {0x40, 0x0f, 0x99, 0xc4}},
+        {"setz dil", [](Assembler& a) { a.setcc(Cond::Z, rdi); }, {0x40, 0x0f, 0x94, 0xc7}},
+        {"setc bl", [](Assembler& a) { a.setcc(Cond::C, rbx); }, {0x0f, 0x92, 0xc3}},
         {"movzx ecx, byte [rbx+rcx+0x40]",
          [](Assembler& a) {
              a.movzx8(rcx, Mem{rbx, 0x40, rcx, 1});
@@ -86,6 +117,18 @@
              a.mov8(Mem{rdx, 0, rsi, 1}, r8);
          },
          {0x44, 0x88, 0x04, 0x32}},
+        {"mov [rbx+0x20], sil",
+         [](Assembler& a) {
+             // Here the byte register is in the reg field. Without REX 0x40 this would store dh.
+             a.mov8(Mem{rbx, 0x20}, rsi);
+         },
+         {0x40, 0x88, 0x73, 0x20}},
+        {"mov [rdi], bl",
+         [](Assembler& a) {
+             // rdi is only the address, not a byte register, so it calls for no prefix.
+             a.mov8(Mem{rdi}, rbx);
+         },
+         {0x88, 0x1f}},
         {"mov qword [rsp], 0",
          [](Assembler& a) { a.mov64(Mem{rsp}, 0); },
          {0x48, 0xc7, 0x04, 0x24, 0x00, 0x00, 0x00, 0x00}},
@@ -96,12 +139,38 @@
         {"mov eax, [r13+0]", [](Assembler& a) { a.mov32(rax, Mem{r13}); }, {0x41, 0x8b, 0x45, 0x00}},
         {"add r13, r14", [](Assembler& a) { a.alu64(Alu::Add, r13, r14); }, {0x4d, 0x01, 0xf5}},
         {"sub rsp, 8", [](Assembler& a) { a.alu64(Alu::Sub, rsp, 8); }, {0x48, 0x83, 0xec, 0x08}},
+        {"sub rsp, 127", [](Assembler& a) { a.alu64(Alu::Sub, rsp, 127); }, {0x48, 0x83, 0xec, 0x7f}},
+        {"sub rsp, 128",
+         [](Assembler& a) {
+             // Opcode 0x83 sign-extends its byte, so 0x80 there would subtract -128.
+             a.alu64(Alu::Sub, rsp, 128);
+         },
+         {0x48, 0x81, 0xec, 0x80, 0x00, 0x00, 0x00}},
+        {"add rbx, -128", [](Assembler& a) { a.alu64(Alu::Add, rbx, -128); }, {0x48, 0x83, 0xc3, 0x80}},
+        {"add rbx, -129",
+         [](Assembler& a) { a.alu64(Alu::Add, rbx, -129); },
+         {0x48, 0x81, 0xc3, 0x7f, 0xff, 0xff, 0xff}},
         {"test byte [rbx+0x55], 1",
          [](Assembler& a) {
              a.test8(Mem{rbx, 0x55}, 1);
          },
          {0xf6, 0x43, 0x55, 0x01}},
         {"and esi, 0xfffffffc", [](Assembler& a) { a.alu32(Alu::And, rsi, ~3u); }, {0x83, 0xe6, 0xfc}},
+        // The limits of the short form again, for immediates passed as unsigned values.
+        {"and edi, 0xffffff80", [](Assembler& a) { a.alu32(Alu::And, rdi, 0xffffff80u); }, {0x83, 0xe7, 0x80}},
+        {"and edi, 0xffffff7f",
+         [](Assembler& a) { a.alu32(Alu::And, rdi, 0xffffff7fu); },
+         {0x81, 0xe7, 0x7f, 0xff, 0xff, 0xff}},
+        {"cmp dword [rbx+0x40], 0x7f",
+         [](Assembler& a) {
+             a.alu32(Alu::Cmp, Mem{rbx, 0x40}, 0x7fu);
+         },
+         {0x83, 0x7b, 0x40, 0x7f}},
+        {"cmp dword [rbx+0x40], 0x80",
+         [](Assembler& a) {
+             a.alu32(Alu::Cmp, Mem{rbx, 0x40}, 0x80u);
+         },
+         {0x81, 0x7b, 0x40, 0x80, 0x00, 0x00, 0x00}},
         {"mov dword [rbx+0x40], 0x0c000010",
          [](Assembler& a) {
              a.mov32(Mem{rbx, 0x40}, 0x0c000010u);
@@ -115,6 +184,32 @@
              a.alu64(Alu::Cmp, rax, Mem{rbx, 0x80});
          },
          {0x48, 0x3b, 0x83, 0x80, 0x00, 0x00, 0x00}},
+        {"cmp rax, [rbx+0x7f]",
+         [](Assembler& a) {
+             a.alu64(Alu::Cmp, rax, Mem{rbx, 0x7f});
+         },
+         {0x48, 0x3b, 0x43, 0x7f}},
+        {"cmp rax, [rbx-0x80]",
+         [](Assembler& a) {
+             a.alu64(Alu::Cmp, rax, Mem{rbx, -0x80});
+         },
+         {0x48, 0x3b, 0x43, 0x80}},
+        {"cmp rax, [rbx-0x81]",
+         [](Assembler& a) {
+             a.alu64(Alu::Cmp, rax, Mem{rbx, -0x81});
+         },
+         {0x48, 0x3b, 0x83, 0x7f, 0xff, 0xff, 0xff}},
+        {"mov eax, [rsp-0x80]",
+         [](Assembler& a) {
+             // With rsp as the base, the SIB byte stands between ModRM and the displacement.
+             a.mov32(rax, Mem{rsp, -0x80});
+         },
+         {0x8b, 0x44, 0x24, 0x80}},
+        {"mov eax, [rsp+0x80]",
+         [](Assembler& a) {
+             a.mov32(rax, Mem{rsp, 0x80});
+         },
+         {0x8b, 0x84, 0x24, 0x80, 0x00, 0x00, 0x00}},
         {"not ecx", [](Assembler& a) { a.not32(rcx); }, {0xf7, 0xd1}},
         {"xor r11d, r11d", [](Assembler& a) { a.alu32(Alu::Xor, r11, r11); }, {0x45, 0x31, 0xdb}},
         {"add rax, [rsp]", [](Assembler& a) { a.alu64(Alu::Add, rax, Mem{rsp}); }, {0x48, 0x03, 0x04, 0x24}},
